When a `FirmwareImage` cannot be constructed, the copy it loaded is usually lost. A module without the board entry points, or a failure to share code pages, leaves the copy loaded and its file on disk. With reuse on, a copy taken from the idle list never returns, so every retry costs another load.

A failed construction should leave no stray file. A copy that is still whole should be unloaded or, with reuse on, be available to the next board. Error texts, the order in which idle copies are handed out and successful loads should stay as they are.

The `FirmwareImage` constructor acquires a copy first and checks it afterwards. It either takes a copy from `idle` or calls `load`, then looks up `rfkit_board_vectors` and `rfkit_board_run`, and throws "not a firmware module" if either is missing. C++ runs no destructor for an object whose constructor throws. The clean-up in `~FirmwareImage` therefore never happens for that copy, and `handle_` and `copyPath_` vanish with the half-built object.

The same hole exists inside `load`. Only the `dlopen` failure cleans up after itself, by calling `CopyFolder::remove`. If `writeFile` throws, for example because the temporary folder is full, `copyPath_` is already set but nobody removes what was written. If the `mmap` loop fails, the exception leaves with the module loaded and its file in place. The final `writableSpans` call in the constructor can throw too, with the same result.

Take a shared library that loads cleanly but has no `rfkit_board_run`, with reuse off. Today `dlopen` gives a non-null handle, `dlsym` gives a null `run_`, and the constructor throws with the library still loaded. Ten attempts leave ten loaded copies and ten files. After the change each attempt ends in `dlclose` and `CopyFolder::remove`, so ten attempts leave neither, and the caller still gets the same message.

With reuse on, the same library shows the second half of the problem. The first attempt stores an entry in `pristine` and throws, and `idle` stays empty because only the destructor pushes to it. The second attempt finds nothing to reuse and loads again. Afterwards the first attempt puts its copy back, and the second one takes that same handle, fails the same check and returns it. The number of loaded copies stays at one. The fuzz harness turns reuse on, so this is the mode in which a process is most likely to repeat a load.

The smallest repair would be a `CopyFolder::remove` and a `dlclose` before each `throw`. That repeats the knowledge of how a copy is given back in several places, and it misses exceptions that come out of called functions or from an allocation. I prefer one `release` function that both the destructor and a `catch (...)` in the constructor call. The catch block sits inside the constructor body, because a function-try-block on a constructor may not touch the members that I need there.

The pool state is four loose globals today, and the constructor, `load` and the destructor each lock `poolMutex` and handle them directly. With `setReuse`, which locks it too, a failure path would be a fifth user. I gather them in a `CopyPool` class with `take`, `give` and `remember`, so that the rule for a returnable copy stands in one place. `take` still picks the first matching copy in release order, which keeps the present choice of copy.

`give` accepts a copy only if its starting memory has been remembered. A copy without that snapshot could not be reset for the next board, so it must not become idle. This matters if the snapshot itself fails after `dlopen`. In that case `release` removes the file but leaves the module loaded, because reuse exists precisely for modules that must not be unloaded once they are in the process.

For the same reason `CopyPool` has no destructor that calls `dlclose`. An owning handle type stored in the idle list would look tidy, but it would unload every idle copy when the process exits. The present globals do not do that, and for a coverage-instrumented module it would be wrong. The class comment states this so that nobody adds it later.

Moving the reset into `take` also lets me copy the memory back after the lock is dropped. Once the entry has left the idle list, no other thread can receive that copy, and the reference to its snapshot stays valid because map nodes do not move. The bytes still go through `rawCopy`, since redzones between globals may be poisoned for the sanitizer.

Unloading after a failed code share needs more care. `dlclose` runs the module's own termination code, so the loader's pages must still be mapped at that point. Today each `mmap` uses `MAP_FIXED` directly over those pages, and I do not want to rely on a failed call leaving the old mapping intact. I therefore split the work: `mapShared` first maps every read-only span at addresses that the kernel chooses, and a refusal there unmaps the earlier ones and throws with the loaded copy untouched.

`placeShared` then moves these mappings over the loader's pages with `mremap` and `MREMAP_FIXED`. By then the file has been accepted with the required protection, so a failure is unlikely, but it is possible and the target pages may already be gone. Such a copy can be neither run nor unloaded safely. `load` sets `handle_` to null before it throws, so `release` only removes the file and the damaged mapping stays behind. That is the deliberate exception to unloading, and the message is the same "cannot share firmware code pages".

One consequence is visible to a caller with reuse on. If `mapShared` is refused, the copy is whole and already remembered, so it goes back to the pool. The next construction for that path takes it and succeeds, with code pages that are not shared. Today the next construction would load a new copy and probably meet the same refusal. The unshared pages hold the same bytes, so the only cost is memory.

Successful paths should behave as before. The snapshot is still taken straight after `dlopen` and only with reuse on, a traced process still returns before any sharing, and the destructor still either returns the copy or closes it and removes its file. The `dlopen` branch becomes simpler because the constructor's catch block now removes the file, and `dlerror()` is read before that removal instead of after it.

A test should construct an image from a small library without the entry points and check the exception text. With reuse off, it should also check that no copy of that library is still loaded and that its file is gone. With reuse on, repeated failures should keep a single loaded copy. The existing reuse test should still see globals as freshly loaded. Failures of `mapShared` and `placeShared` are hard to provoke from outside, so I would check those by reading.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sim/world/raw_copy.h"
@@ -68,6 +69,8 @@
       throw std::runtime_error("cannot create " + sub + ": " + std::strerror(errno));
     return sub + "/" + base;
   }
+  // Takes away a copy's file and the folder made for it; the file may be
+  // missing or half written.
   static void remove(const std::string& path) {
     ::unlink(path.c_str());
     ::rmdir(path.substr(0, path.find_last_of('/')).c_str());
@@ -177,6 +180,36 @@
   std::vector<Span> writable;  // data, relocated pointers
 };
 
+// Maps the pages of `spans` from the shared copy `fd`, at addresses of the
+// kernel's choice. All or nothing: a refusal throws before any page of the
+// loaded copy is touched, so that copy can still be unloaded.
+std::vector<void*> mapShared(int fd, const std::vector<Span>& spans) {
+  std::vector<void*> maps;
+  maps.reserve(spans.size());
+  for (const auto& s : spans) {
+    void* at = mmap(nullptr, s.length, s.prot, MAP_PRIVATE, fd, s.offset);
+    if (at == MAP_FAILED) {
+      for (std::size_t i = 0; i < maps.size(); ++i) munmap(maps[i], spans[i].length);
+      throw std::runtime_error("cannot share firmware code pages");
+    }
+    maps.push_back(at);
+  }
+  return maps;
+}
+
+// Moves those mappings over the pages the loader mapped. False when one
+// cannot be moved: the pages it was to replace may be gone by then.
+bool placeShared(const std::vector<void*>& maps, const std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    void* at = mremap(maps[i], spans[i].length, spans[i].length, MREMAP_MAYMOVE | MREMAP_FIXED,
+                      reinterpret_cast<void*>(spans[i].address));
+    if (at != MAP_FAILED) continue;
+    for (; i < maps.size(); ++i) munmap(maps[i], spans[i].length);
+    return false;
+  }
+  return true;
+}
+
 // The loaded segments of a module without text relocations; none when that
 // cannot be told.
 Segments segments(const std::vector<char>& bytes, std::uintptr_t base) {
@@ -233,10 +266,60 @@
   void* handle;
 };
 
-std::mutex poolMutex;
-bool reuseModules = false;
-std::vector<Loaded> idle;                        // released copies
-std::map<void*, std::vector<Segment>> pristine;  // by handle
+// The copies kept loaded between boards. The pool unloads none of them, not
+// even when the process exits: a coverage-instrumented module must stay.
+class CopyPool {
+ public:
+  void setReuse(bool on) {
+    std::lock_guard<std::mutex> lock(m_);
+    reuse_ = on;
+  }
+  bool reuse() {
+    std::lock_guard<std::mutex> lock(m_);
+    return reuse_;
+  }
+  // Keeps the memory a freshly loaded copy starts from; only a copy
+  // remembered here can be given back.
+  void remember(void* handle, std::vector<Segment> segs) {
+    std::lock_guard<std::mutex> lock(m_);
+    pristine_[handle] = std::move(segs);
+  }
+  // The copy of `path` released first, with its globals as freshly loaded;
+  // one without a handle when none is idle.
+  Loaded take(const std::string& path) {
+    Loaded copy{path, {}, nullptr};
+    const std::vector<Segment>* segs = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      const auto it = std::find_if(idle_.begin(), idle_.end(),
+                                   [&](const Loaded& l) { return l.path == path; });
+      if (it == idle_.end()) return copy;
+      segs = &pristine_.at(it->handle);
+      copy = std::move(*it);
+      idle_.erase(it);
+    }
+    // No other thread can get this copy now, and map nodes stay put: the
+    // reset needs no lock.
+    for (const auto& seg : *segs) rawCopy(seg.at, seg.pristine.data(), seg.pristine.size());
+    return copy;
+  }
+  // Takes a copy back for the next board. False for one that was not
+  // remembered: it could not be reset.
+  bool give(const Loaded& copy) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (pristine_.count(copy.handle) == 0) return false;
+    idle_.push_back(copy);
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  bool reuse_ = false;
+  std::vector<Loaded> idle_;                        // released copies
+  std::map<void*, std::vector<Segment>> pristine_;  // by handle
+};
+
+CopyPool pool;
 
 // Globals' redzones are poisoned for the sanitizer: their bytes are copied
 // raw (rawCopy), as the loader wrote them.
@@ -280,11 +363,30 @@
   return spans;
 }
 
+// The writable memory of a copy as it is now.
+std::vector<Segment> snapshot(void* handle) {
+  std::vector<Segment> segs;
+  for (const FirmwareImage::Span& span : writableSpans(handle)) {
+    Segment seg{span.at, std::vector<char>(span.size)};
+    rawCopy(seg.pristine.data(), seg.at, seg.pristine.size());
+    segs.push_back(std::move(seg));
+  }
+  return segs;
+}
+
+// Gives up a copy, fully brought up or not (no handle, no file yet): back to
+// the pool, or unloaded and its file removed. A copy loaded for reuse that
+// the pool cannot take stays loaded, but its file goes.
+void release(const Loaded& copy, bool pooled) {
+  if (pooled && pool.give(copy)) return;
+  if (!pooled && copy.handle != nullptr) dlclose(copy.handle);
+  if (!copy.copyPath.empty()) CopyFolder::remove(copy.copyPath);
+}
+
 }  // namespace
 
 void FirmwareImage::setReuse(bool on) {
-  std::lock_guard<std::mutex> lock(poolMutex);
-  reuseModules = on;
+  pool.setReuse(on);
 }
 
 namespace {
@@ -317,32 +419,33 @@
   return {};
 }
 
-FirmwareImage::FirmwareImage(const std::string& path, const std::string& label) {
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    pooled_ = reuseModules;
-    for (auto it = idle.begin(); pooled_ && it != idle.end(); ++it) {
-      if (it->path != path) continue;
-      copyPath_ = it->copyPath;
-      handle_ = it->handle;
-      idle.erase(it);
-      for (auto& seg : pristine[handle_]) rawCopy(seg.at, seg.pristine.data(), seg.pristine.size());
-      break;
-    }
-  }
-  if (handle_ == nullptr) load(path, label);
-  auto vectors = reinterpret_cast<const HostVectors* (*)()>(dlsym(handle_, "rfkit_board_vectors"));
-  run_ = reinterpret_cast<int (*)(HostMcu*)>(dlsym(handle_, "rfkit_board_run"));
-  if (vectors == nullptr || run_ == nullptr) throw std::runtime_error("not a firmware module");
-  vectors_ = vectors();
-  defaultSettings_ =
-      reinterpret_cast<void (*)(userParams_ts*)>(dlsym(handle_, "rfkit_board_default_settings"));
-  settingsCrc_ = reinterpret_cast<unsigned char (*)(const unsigned char*, unsigned)>(
-      dlsym(handle_, "rfkit_board_settings_crc"));
-  pendingWork_ = reinterpret_cast<WorkQuery>(dlsym(handle_, "rfkit_board_pending_work"));
-  eventsInHand_ = reinterpret_cast<WorkQuery>(dlsym(handle_, "rfkit_board_events_in_hand"));
-  path_ = path;
-  globals_ = writableSpans(handle_);
+FirmwareImage::FirmwareImage(const std::string& path, const std::string& label)
+    : pooled_(pool.reuse()), path_(path) {
+  // No destructor runs for a constructor that throws: whatever fails below,
+  // the copy taken or loaded so far is released here.
+  try {
+    if (pooled_) {
+      Loaded copy = pool.take(path);
+      copyPath_ = std::move(copy.copyPath);
+      handle_ = copy.handle;
+    }
+    if (handle_ == nullptr) load(path, label);
+    auto vectors =
+        reinterpret_cast<const HostVectors* (*)()>(dlsym(handle_, "rfkit_board_vectors"));
+    run_ = reinterpret_cast<int (*)(HostMcu*)>(dlsym(handle_, "rfkit_board_run"));
+    if (vectors == nullptr || run_ == nullptr) throw std::runtime_error("not a firmware module");
+    vectors_ = vectors();
+    defaultSettings_ =
+        reinterpret_cast<void (*)(userParams_ts*)>(dlsym(handle_, "rfkit_board_default_settings"));
+    settingsCrc_ = reinterpret_cast<unsigned char (*)(const unsigned char*, unsigned)>(
+        dlsym(handle_, "rfkit_board_settings_crc"));
+    pendingWork_ = reinterpret_cast<WorkQuery>(dlsym(handle_, "rfkit_board_pending_work"));
+    eventsInHand_ = reinterpret_cast<WorkQuery>(dlsym(handle_, "rfkit_board_events_in_hand"));
+    globals_ = writableSpans(handle_);
+  } catch (...) {
+    release({path_, copyPath_, handle_}, pooled_);
+    throw;
+  }
 }
 
 void FirmwareImage::load(const std::string& path, const std::string& label) {
@@ -352,20 +455,8 @@
   copyPath_ = CopyFolder::get().newPath(path, label);
   writeFile(copyPath_, mod.bytes);
   handle_ = dlopen(copyPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    CopyFolder::remove(copyPath_);
-    throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  }
-  if (pooled_) {
-    std::vector<Segment> segs;
-    for (const Span& span : writableSpans(handle_)) {
-      Segment seg{span.at, std::vector<char>(span.size)};
-      rawCopy(seg.pristine.data(), seg.at, seg.pristine.size());
-      segs.push_back(std::move(seg));
-    }
-    std::lock_guard<std::mutex> lock(poolMutex);
-    pristine[handle_] = std::move(segs);
-  }
+  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  if (pooled_) pool.remember(handle_, snapshot(handle_));
 
   // Code and constants are the same bytes in every copy: map them from the
   // one shared copy, so boards share those pages (and the caches holding
@@ -375,10 +466,12 @@
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
   const Segments segs = segments(mod.bytes, map->l_addr);
-  for (const auto& s : segs.readOnly) {
-    void* at = mmap(reinterpret_cast<void*>(s.address), s.length, s.prot, MAP_PRIVATE | MAP_FIXED,
-                    mod.sharedFd, s.offset);
-    if (at == MAP_FAILED) throw std::runtime_error("cannot share firmware code pages");
+  const std::vector<void*> shared = mapShared(mod.sharedFd, segs.readOnly);
+  if (!placeShared(shared, segs.readOnly)) {
+    // Code of this copy may be missing: it can neither serve another board
+    // nor be unloaded, which would run its destructors. Only its file goes.
+    handle_ = nullptr;
+    throw std::runtime_error("cannot share firmware code pages");
   }
 }
 
@@ -396,13 +489,7 @@
 }
 
 FirmwareImage::~FirmwareImage() {
-  if (pooled_ && handle_ != nullptr) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    idle.push_back({path_, copyPath_, handle_});
-    return;
-  }
-  if (handle_ != nullptr) dlclose(handle_);
-  if (!copyPath_.empty()) CopyFolder::remove(copyPath_);
+  release({path_, copyPath_, handle_}, pooled_);
 }
 
 }  // namespace rfkit::sim
